When the start-up self-check gives up waiting for its windows after about 30 seconds, it writes its report as if everything had come up. A run whose file argument never opened a modal window therefore looks like a healthy one unless the reader notices that a window line is absent. The report should say that the wait ran out and name each awaited condition that was still unmet, ahead of the window lines. A run whose windows become ready in time must produce the same output as today, and the exit status must keep its present meaning.

The self-check polls every 50 ms and computes a single boolean, `ready`, from two conditions: the main window is visible, and, when `waitForModal` is set, `QApplication::activeModalWidget()` returns something. While `ready` is false and `++tries < 600` holds, the lambda returns and waits for the next tick. Otherwise it stops the timer and calls `report(main)`. The two ways of getting there, success and running out of tries, are not distinguished after that point.

The cause is that the result of the wait is lost. `ready` is local to the lambda, and `report` receives only the main window, so it cannot tell that the check gave up. Because `ready` combines both conditions, even passing it along would say only that something was missing, not what. For an installed copy being checked from a script, that is the most useful fact the report could contain, because standard output is probably all that the reader has.

Take a run with a file argument, for which the program passes `waitForModal` as true, and suppose the main window shows but no modal window ever opens. Under the present code `ready` is false on every tick, `tries` reaches 600 on the 600th one, and the report starts directly with the visible windows. Nothing in it mentions the wait. With the new code the same run starts with `timeout: modal window: none active`, and the window lines follow. If the main window is not visible either, `timeout: main window: not visible` comes before that line.

I replace the boolean with a list of texts from `unmetConditions`, one for each condition that does not hold yet. An empty list means exactly what `ready` being true means today, so the decision to go on waiting becomes `!unmet.isEmpty() && ++polls < maxPolls`. The same list then goes to `report`, which writes each entry with a `timeout: ` prefix. Testing the conditions and naming them in one function means that a condition added later cannot be waited for without also being named when it fails.

I considered having `report` look at the windows again and work out what is missing. That would need `waitForModal` passed in as well, and it would state the conditions twice, with the risk that the two versions drift apart. Passing the list from the last poll keeps the report tied to the decision that triggered it. Building a short `QStringList` every 50 ms costs nothing that matters here.

The exit status is the one thing I deliberately leave alone. The program documents status 0 as meaning that the main window is visible and the help document was read, and scripts may rest on that. A run that lacks only its modal window can therefore still end with 0, now with a `timeout:` line explaining what was absent. Turning that into a failure would be a change of contract, so I state the rule in the comment above `report` instead of leaving the next reader to wonder about it.

The boundary needs care. If the windows become ready on the very last poll, the list is empty, the `&&` short-circuits before the counter is incremented, and the report carries no timeout entry. That is right, because the wait did succeed. If they are still not ready, the 600th poll makes `++polls < maxPolls` false and the report is written, so the limit stays at the same tick as now. When `waitForModal` is false, the modal condition is never tested and so can never be named.

The interval and the limit get names, `pollInterval` and `maxPolls`, because the explanation that 50 ms times 600 gives about 30 seconds belongs next to both values, while today it sits inside the lambda, several lines below the interval. The description at the top of the source also has to mention the new entries, since it lists what `report` writes. I include `QStringList` directly because the code now uses it by name.

A test should pin down three cases. A normal start without a file argument gives no entry beginning with `timeout: `. A start that waits for a modal window which never opens gives exactly one such entry, ahead of the first `window: ` entry, and keeps status 0 if the help document has topics. A main window that is never shown gives the `main window: not visible` entry. The last two take the full wait of about 30 seconds, so they probably belong with the slower checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up self-check: a polling timer waits until the main window is visible and, when
  * asked, a modal window is active, then report writes one line per visible top-level window, the
- * text of any message box, and the help document's path with its topic count or read error. The
- * run then ends with the status that report returns.
+ * text of any message box, and the help document's path with its topic count or read error.
+ * When the wait runs out first, report begins with one line per condition still unmet. The run
+ * then ends with the status that report returns.
  */
 #include "app/self_check.h"
 
@@ -13,11 +14,27 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
+
+// The time between two looks at the windows in milliseconds, and the number of looks before the
+// wait runs out: 50 ms times 600 polls is about 30 seconds.
+constexpr int pollInterval = 50;
+constexpr int maxPolls = 600;
+
+// The conditions the check still waits for, one text each; empty once the windows are ready.
+QStringList unmetConditions(const TfrmMain& main, bool waitForModal) {
+    QStringList unmet;
+    if (!main.isVisible())
+        unmet << QStringLiteral("main window: not visible");
+    if (waitForModal && !QApplication::activeModalWidget())
+        unmet << QStringLiteral("modal window: none active");
+    return unmet;
+}
 
 // Lines go out in the native encoding through fwrite, each ended by a newline.
 void writeLine(const QString& line) {
@@ -25,8 +42,12 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
-// Writes what is on screen and whether the help document can be read; the exit status.
-int report(const TfrmMain& main) {
+// Writes what the wait ended without (`unmet`, empty when the windows became ready), what is on
+// screen and whether the help document can be read; the exit status. A missing modal window
+// shows only in its timeout line and does not change the status.
+int report(const TfrmMain& main, const QStringList& unmet) {
+    for (const QString& condition : unmet)
+        writeLine(QStringLiteral("timeout: ") + condition);
     for (const QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible())
             continue;
@@ -63,18 +84,17 @@
 void startSelfCheck(const TfrmMain& main, bool waitForModal) {
     // Polled, so it also runs inside the modal loop of a window the file argument opened.
     auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(50);
+    timer->setInterval(pollInterval);
     QObject::connect(timer, &QTimer::timeout, timer,
-                     [timer, &main, waitForModal, tries = 0]() mutable {
-                         const bool ready = main.isVisible() &&
-                                            (!waitForModal || QApplication::activeModalWidget());
-                         // 50 ms times 600 tries is about 30 seconds; after that the report is
-                         // written even when the windows never became ready.
-                         if (!ready && ++tries < 600)
+                     [timer, &main, waitForModal, polls = 0]() mutable {
+                         const QStringList unmet = unmetConditions(main, waitForModal);
+                         // After the last poll the report is written even when the windows never
+                         // became ready; it then names what was still missing.
+                         if (!unmet.isEmpty() && ++polls < maxPolls)
                              return;
                          timer->stop();
                          // Every loop, the nested modal ones too, ends with this status.
-                         QCoreApplication::exit(report(main));
+                         QCoreApplication::exit(report(main, unmet));
                      });
     timer->start();
 }
